In the SMS view of the contact list, jumping to a letter lands on the wrong row. The view shows unread conversations first and then the newest, but the jump stops at the topmost row whose name orders at or after the letter, so pressing M can stop at Zoe while Mark is further down. There the jump should go to the name that comes first from the letter on, wherever its row stands and even if it has unread messages. When no name qualifies, the SMS view should stay where it is. Views in name order must jump as they do today.

JumpToLetter walks VisibleItems from the top, adds up the row heights in position and stops at the first row whose name orders at or after the letter. The name test uses the collation bytes when the row has them and CompareNames otherwise. If the loop ends without a hit, the target is GetContentHeight(), so the list runs to its end.

Stopping at the first hit is only right when the rows are in name order, because then the first name at or after the letter is also the nearest one. The SMS filter orders its rows unread first and then by newest message, so the topmost hit there is simply a recent conversation with a name late enough in the alphabet. The letter M is satisfied by any name from M to Z, which makes a wrong stop likely.

Take an SMS view that shows ZOE, ANNA and MARK, none of them unread, each row 40 high, and the letter m. Today ZOE is tested first, orders after m, and ends the loop with a target of 0, so the list goes to Zoe. With the new lines ZOE becomes the best candidate at 0, ANNA fails the letter test, and MARK passes it and orders before ZOE, so the target becomes 80, which is Mark's row.

The class already has ShowsRowsInOrder(), which its header describes as true for every view but the SMS one, so I ask it rather than testing for a filter type here. I have not checked how it answers for typed text that narrowed the SMS view, so I limit the promise to the SMS view itself. When it returns true, the loop still breaks at the first accepted row, so a jump in name order lands on the same row and costs no extra comparisons. When it returns false, the loop goes through all shown rows and keeps the candidate whose name orders first.

The other obvious rule is to accept only names that begin with the typed letter. I decide against it because it needs its own definition of belonging to a letter: accented initials, and digits, which are mapped to # before the key is made, would all need special treatment. Choosing the smallest name at or after the letter reuses the existing comparison and follows the rule that the ordered views already apply. Sorting a copy of the rows would find the same name, but it does more work and loses the positions that the jump needs.

Unread rows need a separate decision. The present condition requires Word(0) to be 0, with the comment that unread rows are not where the letter's names are. That reason fails in the SMS view, where no row stands at a place given by its name. With MARK unread at the top and NINA below him, each 40 high, the letter m today skips MARK and gives 40, which is Nina. Under the new lines the skip applies only in name order, so MARK is taken and the target is 0.

A letter past the last name also needs different handling. With only ANNA and MARK shown, z finds nothing, and today the list scrolls to its end. In name order that is sensible, because the end is where such a name would be. In the SMS view the end only holds the last rows by message order, so moving there tells the user nothing. I return EmptyRect before the animation starts in that case. m_lastTypedChar is set before the search, so the typed character is still remembered for a following key.

Comparing two candidates needs the same care as comparing a row with the letter, because SortBytes may be empty on a row whose text was set without it. When both rows have sort bytes I compare those, and otherwise I fall back to NameLess on the texts. The comparison is strict, so two rows with equal names keep the upper one. Moving the letter test and this comparison into two small local functions keeps the loop readable. Rows with an empty text still never qualify, and fallback rows are still skipped while their heights count towards the position.

The comment at the top of the source says that a jump goes to the first row under the letter, so it needs a sentence on the SMS view. I also include string and string_view directly, since the new functions name both types in their signatures.

Tests should pin the SMS view with the Zoe, Anna and Mark order, an unread Mark above Nina, and a letter after the last name that leaves the scroll offset unchanged. A companion case in the all-contacts view should check that an unread row is still passed over and that a letter past the last name still runs to the end. Two rows with the same name in the SMS view should resolve to the upper one.

@@ -1,7 +1,8 @@
 // Typing on the contact list: characters typed within a few seconds of each
 // other filter the rows by name, number or phone-pad letters; a single key
 // after a pause, or a letter of the index strip, jumps to the first row under
-// that letter.
+// that letter. The SMS view is not in name order: there the jump goes to the
+// name that comes first from the letter on, wherever its row stands.
 
 #include "screens/ContactSmartListControl.h"
 
@@ -19,12 +20,30 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
 namespace {
 
 constexpr int ContactListTypingLetterJumpKey = -2;
+
+// Whether the row's name orders at or after the letter; a row without a text never does.
+bool IsAtOrAfterLetter(const BaseItem& item, std::u16string_view letter, const std::string& letterKey)
+{
+    if (item.Text().empty())
+        return false;
+    return item.SortBytes().empty() ? CompareNames(item.Text(), letter) >= 0 : item.SortBytes() >= letterKey;
+}
+
+// Whether the name of row a orders before that of row b.
+bool NameOrdersBefore(const BaseItem& a, const BaseItem& b)
+{
+    if (a.SortBytes().empty() || b.SortBytes().empty())
+        return NameLess(a.Text(), b.Text());
+    return a.SortBytes() < b.SortBytes();
+}
 
 // Keys whose press also arrives as a typed character: the character is what counts.
 bool TypesACharacter(int virtualKey)
@@ -202,22 +221,30 @@
         m_lastTypedChar = virtualKey == ContactListTypingLetterJumpKey ? NoTypedChar : character;
         const std::u16string letter(1, IsDecimalDigit(character) ? u'#' : character);
         const std::string letterKey = NameCollationKey(letter);
+        // In name order the first row that fits is the nearest name; otherwise every row is looked at.
+        const bool inNameOrder = ShowsRowsInOrder();
+        const BaseItem* nearest = nullptr;
+        int64_t nearestPosition = 0;
         int64_t position = 0;
-        bool found = false;
         for (IListItem* row : VisibleItems()) {
             if (!IsFallbackRow(row)) {
                 const auto* item = static_cast<const BaseItem*>(row);
-                // Rows with unread messages are passed over: they are not where the letter's names are.
-                const bool atOrAfter = !item->Text().empty()
-                    && (item->SortBytes().empty() ? CompareNames(item->Text(), letter) >= 0 : item->SortBytes() >= letterKey);
-                if (atOrAfter && item->Word(0) == 0) {
-                    found = true;
-                    break;
+                // In name order, rows with unread messages are passed over: they are not where the letter's names are.
+                const bool passedOver = inNameOrder && item->Word(0) != 0;
+                if (!passedOver && IsAtOrAfterLetter(*item, letter, letterKey)
+                    && (!nearest || NameOrdersBefore(*item, *nearest))) {
+                    nearest = item;
+                    nearestPosition = position;
+                    if (inNameOrder)
+                        break;
                 }
             }
             position += row->Height();
         }
-        target = found ? static_cast<int>(std::min<int64_t>(position, INT32_MAX / 4)) : GetContentHeight();
+        // The end is where a later name would be only in name order; another view stays where it is.
+        if (!nearest && !inNameOrder)
+            return EmptyRect;
+        target = nearest ? static_cast<int>(std::min<int64_t>(nearestPosition, INT32_MAX / 4)) : GetContentHeight();
     }
     RunAnimation(OwnerWindow(), std::make_unique<ListAnimation>(*this, target, JumpMilliseconds));
     return EmptyRect;
